Reading a local file ignores case only in the last part of its name. If the user types `scripts/login.scr` and the disk holds `Scripts/LOGIN.SCR`, the file is not found, because the folder's case differs. A DOS user expects case not to matter anywhere in the path.

When reading, accept folders in any case too, both directly and through the `KIV` folder, still preferring names as typed. A folder or unreadable file that shares the name should not hide a readable file that also matches. The name handed back to the caller should carry the folders' case on disk. Writing keeps using the name as typed.

`other_case` splits the name at its last slash, keeps everything before the slash exactly as typed, and scans that one folder with `strcasecmp`. If the typed folder does not exist under that exact spelling, `opendir` fails, the function returns an empty string, and `open_any_case` has nothing left to try. Case is therefore forgiven for the file but not for the folders that lead to it. To someone with DOS habits that looks arbitrary.

Take `scripts/login.scr` typed while the disk holds `Scripts/LOGIN.SCR`. Today `open_file` fails on the typed name, `other_case` gets `scripts/` as the folder and `login.scr` as the last part, `opendir` fails, and the result is null. `open_local` then tries the same name below the `KIV` folder, where the same limit applies. If that also fails, it reports "?? Unable to open local file scripts/login.scr." when asked to.

There is a second weakness in the same function, which is that it returns a single candidate, the first in byte order. Suppose the user types `login.scr` and the folder holds a subfolder `LOGIN.SCR` and a file `Login.scr`. The subfolder sorts first, `open_file` rejects it as a folder, and the file that would have opened is never tried. The same happens when the first match is a file the user may not read.

The obvious small fix is to correct the folders from left to right, pick one match for each, and then run the existing scan. I don't want that, because a case-sensitive disk can hold both `scripts` and `Scripts`, with the wanted file in only one of them. Committing to a folder before looking inside it would bring back the hidden-file problem one level higher. Lowercasing the path does not help either, since the disk may hold any mixture of case.

So I replace the single guess with a search that ends only when a file really opens or no names are left to try. `names_like` gives the names to try for one part of the path: the typed one first, then the others that differ only in case, in byte order. `open_in_folder` takes the first part of the remaining path, goes through those names, and either opens the file or descends into the folder. If a branch yields nothing, the loop moves on to the next name. Among readable files in one folder, the order of preference stays what it is now.

With the first example, the names for `scripts` are `scripts` and `Scripts`. The first leads nowhere, because no such folder exists. In the second, the names for the file are `login.scr` and `LOGIN.SCR`, and the latter opens as `Scripts/LOGIN.SCR`. In the second example the names are `login.scr`, `LOGIN.SCR` and `Login.scr`; the middle one is refused as a folder and the last one opens.

The typed part has to be tried even when the folder cannot be listed. A folder can deny listing and still let a known name through, which is common for parents of home directories. If `names_like` returned nothing there, a path with such a folder near its root could never have its later parts matched. Returning just `part` covers this, and for a folder that does not exist it costs only a few failed calls. The parts `.` and `..` need no special treatment, because the entry equal to the typed part is skipped in the scan and added once at the front.

Slashes need some care. `open_in_folder` moves any run of leading slashes into `root` unchanged, so absolute paths start from `/` and doubled slashes survive. A name that ends in a slash has no last part and gives null, as the empty-`last` check does now. Because `strcasecmp` only matches strings of equal length, the path that comes out always has the same length as the path that went in.

`open_local` relies on that equal length. It currently builds `opened` from the typed folder part plus the last part found on disk, which is only right while folders must match exactly. Left alone, it would return `scripts/LOGIN.SCR` in the first example, a name that does not exist. The interpreter asks for this name when it opens a script, so it should be one that exists. I line up the end of `path` with the typed name and copy the folder letters across, giving `Scripts/LOGIN.SCR`. With `KIV` set to `/opt/kiv`, `path` is 26 characters and the typed name 17, so `shift` is 9 and the result is the same, without the `KIV` folder in front. Separators stay as typed, because `path_join` may have replaced a leading one.

One consequence is worth stating. `open_local` tries the typed path before the `KIV` folder, so a local `Scripts/login.scr` now wins over a `scripts/login.scr` below `KIV` when the user types the latter. That already is the rule for the last part of the name, and I think it should hold for folders as well. The value of `KIV` itself also goes through the search, so its case is forgiven too. Modes that do not start with `r` skip the search, so the settings script is still written under the name as given.

Tests should pin down a folder in another case, two nested folders in other cases, and `scripts` next to `Scripts` with the file only in the second. They should also cover a subfolder that sorts ahead of a matching file, the exact spelling winning when both exist, and a write that does not land in a folder of another case. For `open_local`, the returned name should be checked both for a direct hit and for one through `KIV`, including a typed name with a leading slash.

@@ -2,11 +2,13 @@
 
 #include "kiv/core/messages.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 std::string file_name_with_ext(const char* name, const char* ext) {
     if (!name) return {};
@@ -60,30 +62,50 @@
     return f;
 }
 
-// The name in `name`'s folder that equals its last part without regard to case (the
-// first in byte order when there are several), or an empty string.
-std::string other_case(const std::string& name) {
-    size_t slash = name.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    std::string last = name.substr(folder.size());
-    if (last.empty()) return {};
+// The names to try for `part` in `folder` (the current one when empty): the one as typed,
+// then those on disk that differ from it only in case, in byte order.
+std::vector<std::string> names_like(const std::string& folder, const std::string& part) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return {};
-    std::string found;
+    // A folder that may not be listed can still be passed through by a known name.
+    if (!dir) return {part};
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(dir))
-        if (strcasecmp(entry->d_name, last.c_str()) == 0 && (found.empty() || entry->d_name < found))
-            found = entry->d_name;
+        if (strcasecmp(entry->d_name, part.c_str()) == 0 && part != entry->d_name)
+            names.push_back(entry->d_name);
     closedir(dir);
-    return found.empty() ? found : folder + found;
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), part);
+    return names;
+}
+
+// Opens the file that `rest` names below `folder`, whatever the case of each part on disk.
+// Every match is tried until a file opens: folders may differ only in case, and the file
+// be in just one of them. `opened` receives its path, which is as long as the typed one.
+std::FILE* open_in_folder(const std::string& folder, const std::string& rest, const char* mode,
+                          std::string& opened) {
+    size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) return nullptr;
+    std::string root = folder + rest.substr(0, start);
+    size_t end = rest.find('/', start);
+    bool last = end == std::string::npos;
+    std::string part = last ? rest.substr(start) : rest.substr(start, end - start);
+    for (const std::string& name : names_like(root, part)) {
+        std::string path = root + name;
+        std::FILE* f = last ? open_file(path, mode)
+                            : open_in_folder(path, rest.substr(end), mode, opened);
+        if (f && last) opened = path;
+        if (f) return f;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 std::FILE* open_any_case(const std::string& name, const char* mode, std::string* opened) {
+    std::string path = name;
     std::FILE* f = open_file(name, mode);
-    std::string on_disk;
-    if (!f && mode[0] == 'r' && !(on_disk = other_case(name)).empty()) f = open_file(on_disk, mode);
-    if (f && opened) *opened = on_disk.empty() ? name : on_disk;
+    if (!f && mode[0] == 'r') f = open_in_folder("", name, mode, path);
+    if (f && opened) *opened = path;
     return f;
 }
 
@@ -94,10 +116,16 @@
     if (!f && mode[0] == 'r' && folder) f = open_any_case(path_join(folder, name), mode, &path);
     if (!f && report) show_message(0, "?? Unable to open local file %s.", name);
     if (f && opened) {
-        // The name as typed, with the case its file has on disk.
+        // The name as typed, with the case its folders and file have on disk.
         std::string typed = name;
         size_t typed_slash = typed.rfind('/'), found_slash = path.rfind('/');
-        *opened = typed.substr(0, typed_slash == std::string::npos ? 0 : typed_slash + 1) +
+        size_t folder_size = typed_slash == std::string::npos ? 0 : typed_slash + 1;
+        // The path ends in the typed name but for case, so the two line up from the end.
+        // Separators stay as typed: path_join may have replaced a leading one.
+        size_t shift = path.size() - typed.size();
+        for (size_t i = 0; i < folder_size; i++)
+            if (typed[i] != '/' && typed[i] != '\\') typed[i] = path[shift + i];
+        *opened = typed.substr(0, folder_size) +
                   path.substr(found_slash == std::string::npos ? 0 : found_slash + 1);
     }
     return f;
